When bench_draw cannot use its command line, it prints only the usage text, so the user has to guess which option was at fault. With --versus-floor it is worse: a run count or seed that is not a number is silently replaced by a default, and the printed ratios belong to a run nobody asked for.

Say what is wrong before the usage text, keeping exit code 2, and refuse an unusable run count (0 and negatives included) or seed. A results folder that cannot be created should stop the program before the draws, with the reason and exit code 1.

This program is run by hand or from scripts to get a figure, so a wrong command line has two bad outcomes. Either it stops without saying why, or it goes on and measures something other than what was asked. The present code does both, depending on which option is wrong. The second outcome matters more, because a plausible ratio is printed and nothing on the output says that the input was ignored.

The silent case is in the --versus-floor branch. The run count is read with StrToIntOpt(argv[2]).value_or(7) and then raised to at least 1 by std::max, and the seed is read with value_or(1). StrToIntOpt gives nothing when any character follows the digits, so a typing slip turns into the default. With --versus-floor 1O --game g.dat --seed 4x, where the run count ends in a letter O, the present lines start 7 runs with seed 1. The ordinary mode already refuses a seed that does not convert, so the two modes disagree about the same option.

With the new lines that command stops at the run count and prints bench_draw: --versus-floor "1O": a whole number from 1 to 2147483647 expected, followed by the usage text. Once the count is corrected, the seed 4x is refused in the same form. Both exits return 2, the code that usage() returns for a wrong command line.

A count of 0 or below is currently raised to 1. I refuse it instead, since it is the same kind of substitution. Dropping std::max needs care, because the conversion to int could turn a huge value into 0 or a negative number, and a session of no runs makes no sense for a minimum and a median. So I convert to int, then require the result to be at least 1 and equal to the long long that was read. A value beyond the range of int therefore fails the comparison, and the upper bound in the message is the true one.

For the messages, I let usage take the reason as a parameter rather than put an fprintf before each return. The compiler then insists on a reason at every call, so a later option cannot bring back a bare usage exit. A small helper, badValue, builds the text for a value that cannot be used: the option, the value in quotes, and what is expected. The quotes help with an empty value or one with a stray blank, which would otherwise be hard to see.

The parity test on argc is the other obstacle to a useful message. It knows that an argument is left over, but not which one. For bench_draw foo --game g.dat, reporting the last argument would blame g.dat when foo is the mistake. I therefore let both loops run up to argc and check inside them whether the current key is the last argument. In this example the loop reaches foo first, with --game as its supposed value, and reports foo as an unknown option. For a command line that ends in --seed, it says that there is no value after --seed.

One wrong order deserves its own text. --versus-floor is recognised only as the first argument, so --game g.dat --versus-floor 3 falls through to the ordinary loop. Calling it an unknown option there would contradict the usage text printed just below, which names it. The new branch says that it must be the first option. In the other direction, --edition or --numbers after --versus-floor is reported as an option that does not go with that mode, which is true both for real options and for misspelt ones.

In the ordinary mode, one condition currently covers a missing game, a missing results folder, a missing or negative number count and an edition that does not parse. I split it so that each has its own sentence. A bad --numbers value is refused where it is read, because by the end of the loop a -1 could equally mean that the option was never given. With --numbers ten, the present code prints only the usage text, while the new code quotes ten and asks for a whole number, 0 or more. A count of 0 is still accepted, as it is today.

The results folder is a different kind of failure, since the command line is well formed but the folder cannot be had. At present create_directories runs after the timing loop and its error code is never looked at. If the folder cannot be created, all the draws are made first. SortiTirage then shows its own text about a missing folder and writes nothing, and the program returns 1. The system's reason, such as a refused permission, is lost.

I move the creation ahead of the draws, but keep it after the game has been read, so a game file that cannot be read still leaves no new folder behind. I decide on isDirectory rather than on the error code alone. What the program needs is a folder at that path, and implementations may differ in what they report for a path that already exists. When the system gives a reason it is printed, and otherwise the message says that the path is not a folder. The exit code is 1, as for a results file that cannot be written.

The check on SortiTirage's result stays, because the folder could still disappear during a long run. I considered checking the pattern texts as well, but how strictly the engine reads them would have to be checked first, and patterns on a 90-ball game are deliberately ignored with a notice. That is a separate decision.

Tests should pin the exit code and the first line on stderr for a bad run count, a run count of 0, a bad seed in each mode, an option without a value, a misplaced --versus-floor and a missing --game. One more case should pass a regular file as --results and expect exit code 1 with no per_number_us line. Correct command lines should give the same output format as before, including a negative seed, which converts and so remains valid.

@@ -40,7 +40,14 @@
 
 namespace {
 
-int usage() {
+// Why the value given to an option cannot be used.
+std::string badValue(const std::string& key, const std::string& value, const std::string& expected) {
+    return key + " \"" + value + "\": " + expected + " expected";
+}
+
+// Says what is wrong with the command line, then how to write it. Returns the exit code for it.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "bench_draw: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: bench_draw --game FILE --edition fr|uk|us --numbers K --results DIR [--pattern-a CELLS] "
                  "[--pattern-b CELLS] [--seed S]\n"
@@ -291,36 +298,45 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--versus-floor") {
-        const int runs = std::max(1, static_cast<int>(qv::StrToIntOpt(argv[2]).value_or(7)));
+        // A count that does not fit an int changes in the conversion and is refused like any other bad one.
+        const long long asked = qv::StrToIntOpt(argv[2]).value_or(0);
+        const int runs = static_cast<int>(asked);
+        if (runs < 1 || runs != asked)
+            return usage(badValue("--versus-floor", argv[2], "a whole number from 1 to 2147483647"));
         std::string game;
         long long seed = 1;
-        for (int i = 3; i + 1 < argc; i += 2) {
+        for (int i = 3; i < argc; i += 2) {
             const std::string key = argv[i];
+            if (i + 1 == argc) return usage("no value after " + key);
+            const std::string value = argv[i + 1];
             if (key == "--game")
-                game = argv[i + 1];
-            else if (key == "--seed")
-                seed = qv::StrToIntOpt(argv[i + 1]).value_or(1);
-            else
-                return usage();
-        }
-        if (game.empty() || argc % 2 == 0) return usage();
+                game = value;
+            else if (key == "--seed") {
+                const auto given = qv::StrToIntOpt(value);
+                if (!given) return usage(badValue(key, value, "a whole number"));
+                seed = *given;
+            } else
+                return usage("option " + key + " does not go with --versus-floor");
+        }
+        if (game.empty()) return usage("no game file: --game FILE is needed");
         return versusFloor(runs, game, static_cast<unsigned long long>(seed));
     }
     std::string editionText, game, results, patternA, patternB;
     bool hasA = false, hasB = false;
     long long numbers = -1;
     std::optional<long long> seed;
-    if (argc % 2 == 0) return usage();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) return usage("no value after " + key);
         const std::string value = argv[i + 1];
         if (key == "--edition")
             editionText = value;
         else if (key == "--game")
             game = value;
-        else if (key == "--numbers")
+        else if (key == "--numbers") {
             numbers = qv::StrToIntOpt(value).value_or(-1);
-        else if (key == "--results")
+            if (numbers < 0) return usage(badValue(key, value, "a whole number, 0 or more,"));
+        } else if (key == "--results")
             results = value;
         else if (key == "--pattern-a")
             patternA = value, hasA = true;
@@ -328,12 +344,18 @@
             patternB = value, hasB = true;
         else if (key == "--seed") {
             seed = qv::StrToIntOpt(value);
-            if (!seed) return usage();
-        } else
-            return usage();
-    }
+            if (!seed) return usage(badValue(key, value, "a whole number"));
+        } else if (key == "--versus-floor")
+            return usage("--versus-floor must be the first option");
+        else
+            return usage("unknown option " + key);
+    }
+    if (game.empty()) return usage("no game file: --game FILE is needed");
+    if (editionText.empty()) return usage("no edition: --edition fr|uk|us is needed");
+    if (numbers < 0) return usage("no count of numbers to draw: --numbers K is needed");
+    if (results.empty()) return usage("no results folder: --results DIR is needed");
     qv::EditionId id;
-    if (!qv::parseEditionOption(editionText, id) || game.empty() || results.empty() || numbers < 0) return usage();
+    if (!qv::parseEditionOption(editionText, id)) return usage(badValue("--edition", editionText, "fr, uk or us"));
     qv::setEdition(qv::editionFor(id));
 
     std::vector<std::string> cards;
@@ -354,6 +376,16 @@
     }
     if ((hasA || hasB) && !is75) std::fprintf(stderr, "patterns ignored: not a 75-ball game\n");
 
+    // The results folder is made before the draws, so that a run whose results have nowhere to go
+    // stops here and not after the last number.
+    std::error_code ec;
+    std::filesystem::create_directories(qv::pathFromUtf8(results), ec);
+    if (!qv::isDirectory(results)) {
+        std::fprintf(stderr, "cannot create the results folder %s: %s\n", results.c_str(),
+                     ec ? ec.message().c_str() : "it is not a folder");
+        return 1;
+    }
+
     std::unique_ptr<qv::RandomSource> random;
     if (seed)
         random = std::make_unique<SeededRandom>(static_cast<unsigned long long>(*seed));
@@ -380,8 +412,6 @@
         cpuUs += threadCpuUs() - cpuStart;
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(qv::pathFromUtf8(results), ec);
     qv::QtClock clock;
     StderrMessages messages;
     std::optional<qv::draw::ResultsFile> written;
